The print module fixture does more work per band and per test than it needs to. Band_Records builds its buffer by inserting four bytes at a time, so the buffer is reallocated repeatedly while it fills. The build's folder text is converted again for every Job_Records and every SetUp, and the capture buffer starts a process with no storage. Wide or numerous bands should be cheap to build, and the folder should be converted once per process. The bytes, paths, record values and captured output that tests see must stay exactly as they are.

One part of this fixture that scales with the size of a test is the Band_Records constructor. SetUp and TearDown run once per test, but this constructor touches every pixel a test sends. Its loop calls pixels.insert at the end of the vector with a four-element list for each pixel. Each of those calls has to check the capacity, possibly reallocate, copy four bytes and update the size.

The vector starts empty and is given no size beforehand, so it grows step by step. Take the band the comments use, two rows of three pixels, which ends at 24 bytes. With a library that doubles the capacity, the inserts allocate 4, 8, 16 and then 32 bytes, which makes four allocations for a buffer whose size is known before the loop starts. Two rows of 1000 pixels end at 8000 bytes, and the same doubling goes through twelve allocations, from 4 up to 8192, copying the earlier pixels each time.

The remedy is to count first and write afterwards. The rows are already complete when the constructor runs, so the total is a sum of row sizes times print_band_pixel_bytes. One resize to that total makes a single allocation, and after that the pixels can be stored through a pointer. The 24-byte band then takes one allocation of 24 bytes, and the 8000-byte band takes one of 8000.

I considered only adding a reserve and leaving the insert as it is. That removes the reallocations but keeps a library call with a capacity check for each pixel. It also stops the compiler from seeing a plain loop over bytes. With resize, the vector fills the buffer with zeros in one go, and the fourth byte of each pixel has to be 0 anyway, so the loop only needs to store R, G and B. The cost is that the colour bytes are written twice, once as zeros, but a bulk zero fill is cheap beside a call per pixel.

The size must not be taken as width times count. The constructor's comment says that every row is taken to be as long as the first, but nothing enforces it, and today a row of another length simply contributes its own pixels. If I used the first row's width and a later row were longer, the loop would write past the buffer. Summing each row's own size gives exactly the bytes that the inserts give now. A first row of three pixels and a second of two give 20 bytes under both versions.

Leaving the fourth byte to the zero fill depends on a pixel being four bytes long. That number comes from print_band_pixel_bytes in the record definitions, while the order R, G, B, 0 is written out in the loop. I want a static_assert next to the packing function so that the two cannot drift apart silently. The header, stride and rect are computed from width and count as before, and data.pixels is still taken after the buffer has reached its final size.

An empty first row also deserves a check. It gives a width of 0 and, when every other row is empty too, a total of 0, so resize leaves the vector empty and data() may be null, just as it may be today when no pixel is inserted. The packing loop then runs zero times and the pointer is never advanced or written through. An empty rows list is already ruled out by the comment about rows.front(), and I leave that requirement alone.

The second repeated cost is the folder. module_folder starts from the VELKO_DRV_DIR macro, copies it into a string, replaces every slash and returns a further string with the separator added. The macro is fixed when the file is compiled, so the answer cannot change during a process. Even so, each Job_Records calls it, and each SetUp calls it once more. For "a/b" the result is always the four characters a, backslash, b, backslash.

I therefore build the text once, in a function-local static that is initialised on first use. A namespace-scope object would be initialised at start-up, and its order relative to other files would be open. The local static avoids that question and costs one check per access. module_folder keeps its signature and still returns a string by value, because other tests keep the result in their own string or pass it on to be widened. They get a copy of the finished text and may do what they like with it.

SetUp needs the same folder in wide characters. At present it zeroes all print_module_folder_capacity characters of raster_state().print_module_folder, 1024 of them, and then widens the narrow text over the front. The zeroing matters because a shorter folder must not leave the tail of a longer one behind. I keep that guarantee by storing the wide form as a zero-initialised array of the same capacity and copying the whole array. For "a/b" the destination then holds four characters followed by 1020 zeros, as it does now, and a single copy between equal types replaces the fill and the widening loop.

The Job_Records constructor joins the folder with four module names. Each join starts from a string holding the folder, and depending on the library it may allocate again when the name is appended. A small helper that reserves the combined length allocates at most once per path. The pointers in the records are taken from the member strings after they are assigned, and module_list is still filled after list_path, so the order in that constructor has to stay as it is.

The last cost is in the capture buffer. SetUp calls captured.clear(), which keeps the capacity, so growth is paid mostly by the first page of a process. If the test runner starts a process per test, which is probably common, every test pays it. Reserving a moderate amount after the clear covers that, and later calls in the same process do nothing because the capacity is already there. I choose 256 KiB. It is a starting size and not a limit, so larger output grows the vector as it does today.

None of this may change what a test observes. The packed bytes, the four paths, the wide folder and the captured output have to be identical, and the setup order also matters: the folder must still be in raster_state before Print_Module is constructed. The failure message of the ASSERT in SetUp prints the variable folder, so I keep that name bound to the narrow text.

The existing tests drive bands through band_out and examine output(), so they already pass through the new packing and should need no adjustment. If I were to pin one more thing, it would be a band with rows of different colours, checking that every fourth byte is 0 and that the second row starts at the stride. I would not assert on timing or on capacity, since both depend on the library and the machine. The gain is largest for wide bands, while the folder and capture savings are small and fixed per test.

@@ -5,7 +5,9 @@
  * wrappers hand the records' addresses to the module's entry points, and TearDown destroys any
  * open job before unloading. Output reaches capture_output through the callback each Job_Records
  * installs, and the three file-scoped variables it updates are shared across all tests in the
- * process, so SetUp resets them each time.
+ * process, so SetUp resets them each time. The capture buffer keeps its storage from test to test.
+ * The folder texts are built on first use and kept for the process, and a band's pixel buffer is
+ * sized once before it is filled.
  */
 #include "print_module_fixture.h"
 
@@ -14,8 +16,15 @@
 #include "win32/module.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Storage the capture buffer starts with, so that a small page is taken without reallocation. It
+// is no limit: a larger output grows the buffer.
+constexpr std::size_t capture_reserve = 256 * 1024;
 
 std::vector<std::uint8_t> captured;
 unsigned output_calls = 0;
@@ -46,21 +55,74 @@
     return text.c_str();
 }
 
+// The build's print-module folder in the two forms the fixture needs.
+struct Folder_Texts {
+    std::string narrow;
+    // As raster_state holds it: each narrow character widened, and 0 in all the places after them.
+    std::array<WCHAR, print_module_folder_capacity> wide{};
+};
+
+// Turns the build's folder macro into Windows form with a final separator: "a/b" becomes "a\b\".
+Folder_Texts make_folder_texts() {
+    Folder_Texts texts;
+    texts.narrow = VELKO_DRV_DIR;
+    std::replace(texts.narrow.begin(), texts.narrow.end(), '/', '\\');
+    texts.narrow += '\\';
+    std::copy(texts.narrow.begin(), texts.narrow.end(), texts.wide.begin());
+    return texts;
+}
+
+// The macro is fixed at compile time, so the texts are built once, on first use.
+const Folder_Texts& folder_texts() {
+    static const Folder_Texts texts = make_folder_texts();
+    return texts;
+}
+
+// The folder followed by name, with the storage for both taken at once.
+std::string path_in_folder(std::string_view name) {
+    const std::string& folder = folder_texts().narrow;
+    std::string path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder);
+    path.append(name);
+    return path;
+}
+
+// Bytes that all rows take once packed. Each row counts with its own length, so the buffer fits
+// the pixels even when the rows differ.
+std::size_t packed_size(const std::vector<std::vector<Rgb>>& rows) {
+    std::size_t pixel_count = 0;
+    for (const auto& row : rows)
+        pixel_count += row.size();
+    return pixel_count * print_band_pixel_bytes;
+}
+
+static_assert(print_band_pixel_bytes == 4, "pack_row lays a pixel out as R, G, B and 0");
+
+// Writes the row's pixels from out on and returns the place after the last one. Only R, G and B
+// are stored: the bytes at out must be 0 already, which leaves the fourth byte of a pixel 0.
+std::uint8_t* pack_row(const std::vector<Rgb>& row, std::uint8_t* out) {
+    for (const Rgb& pixel : row) {
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+        out += print_band_pixel_bytes;
+    }
+    return out;
+}
+
 } // namespace
 
-// Turns the build's folder macro into Windows form with a final separator: "a/b" becomes "a\b\".
+// A copy of the text built once, for the caller to keep or change.
 std::string module_folder() {
-    std::string folder = VELKO_DRV_DIR;
-    std::replace(folder.begin(), folder.end(), '/', '\\');
-    return folder + "\\";
+    return folder_texts().narrow;
 }
 
 Job_Records::Job_Records(std::int32_t width, std::int32_t height) {
-    const std::string folder = module_folder();
-    module_path = folder + print_module_narrow_name;
-    aux_path_1 = folder + print_aux_module_1_name;
-    aux_path_2 = folder + print_aux_module_2_name;
-    list_path = folder + print_color8_module_name;
+    module_path = path_in_folder(print_module_narrow_name);
+    aux_path_1 = path_in_folder(print_aux_module_1_name);
+    aux_path_2 = path_in_folder(print_aux_module_2_name);
+    list_path = path_in_folder(print_color8_module_name);
     // A one-entry list closed by a null pointer.
     module_list = {stored(list_path), nullptr};
 
@@ -138,11 +200,12 @@
     // that long.
     const auto width = static_cast<std::int32_t>(rows.front().size());
     const auto count = static_cast<std::int32_t>(rows.size());
-    for (const auto& row : rows) {
-        // Each pixel becomes four bytes, R, G, B and 0: two rows of three pixels give 24 bytes.
-        for (const Rgb& pixel : row)
-            pixels.insert(pixels.end(), {pixel[0], pixel[1], pixel[2], 0});
-    }
+    // Each pixel becomes four bytes, R, G, B and 0: two rows of three pixels give 24 bytes. The
+    // buffer gets its final size, all 0, in one step, and pack_row then stores the colours.
+    pixels.resize(packed_size(rows));
+    std::uint8_t* out = pixels.data();
+    for (const auto& row : rows)
+        out = pack_row(row, out);
     header = {0, 0, width, count};
     data.stride = width * static_cast<std::int32_t>(print_band_pixel_bytes);
     data.pixels = pixels.data();
@@ -151,12 +214,10 @@
 }
 
 void PrintModuleTest::SetUp() {
-    const std::string folder = module_folder();
-    // The whole buffer is zeroed first so the copied folder stays terminated even when shorter
-    // than the one before; each narrow character is widened as it is copied.
-    std::fill(std::begin(raster_state().print_module_folder),
-              std::end(raster_state().print_module_folder), u'\0');
-    std::copy(folder.begin(), folder.end(), raster_state().print_module_folder);
+    const auto& [folder, wide_folder] = folder_texts();
+    // The wide text is as long as the whole buffer, zeros included, so the copied folder stays
+    // terminated even when shorter than the one before.
+    std::copy(wide_folder.begin(), wide_folder.end(), raster_state().print_module_folder);
     // The folder must be in place before this, as Print_Module loads from it.
     m_module = std::make_unique<Print_Module>();
     m_calls = m_module->entry_points();
@@ -164,7 +225,9 @@
     // Test controls are reachable only once the module is loaded, hence after the construction
     // above.
     test_control<void (*)()>("PrintModuleTest_ClearFaults")();
+    // clear keeps the storage, so the reserve allocates only when the buffer is still small.
     captured.clear();
+    captured.reserve(capture_reserve);
     output_calls = 0;
     refusing_from = 0;
 }
